On systems whose IPv6 stack stores the interface index inside link-local addresses, the interface listing reports that index as part of the address, for example fe80:4::1 instead of fe80::1. Such bytes do not match the address used on the network. Link-local IPv6 entries should be reported in their standard form on these systems too, with other addresses unaffected, so that discovery can compare them reliably.

The AF_INET6 case of addressOf returns whatever addressFrom builds from the sin6_addr field, with no step that looks at the kind of IPv6 address. That is enough where the system reports addresses as they appear on the network. Systems with a KAME-derived stack, however, can keep the interface index in the second 16-bit group of a link-local address and expose it through getifaddrs(). InterfaceAddress documents bytes as 16 bytes in network order for IPv6, and a consumer will naturally take those bytes as the real address.

Take a link-local entry on interface index 4 whose sin6_addr begins fe 80 00 04 and ends in 01. Under the present lines the result is fe80:4::1, which is not equal to the fe80::1 that a peer sees as the source of a packet. With the index cleared, the same entry gives fe80::1. An entry for 2001:db8:4::1 also has nonzero bytes further in, but its first byte is 0x20, so it has to come through unchanged.

I want the correction in the AF_INET6 case, because the quirk belongs to IPv6 and the IPv4 case next to it has no reason to know about it. Putting it into addressFrom would force a template shared by both families to branch on one of them. I also prefer to test the address itself rather than the platform. The 54 bits after the fe80::/10 prefix are zero in a standard link-local address, so clearing bytes 2 and 3 does nothing to an address that is already in that form. A preprocessor condition would need a list of systems to maintain, and it would keep the behaviour from being tested on the others. Comparing the group with the real interface index would need another system lookup, for no gain that I can see.

The range check has to cover ten bits, not sixteen: the first byte must be 0xfe and the top two bits of the second must be 10. This accepts fe80 through febf and leaves fec0 alone, since 0xc0 masked with 0xc0 is 0xc0 and not 0x80. Dropping the index loses nothing useful, because InterfaceAddress has no scope field and each address already sits under the NetworkInterface it belongs to. The prefix length also stays as addressFrom sets it, since only address.bytes is modified.

A test can pass a hand-built chain to interfacesFromIfaddrs, so the result does not depend on the host's own interfaces. It should pin down that fe80:4::1 becomes fe80::1 with its prefix length kept, that a plain fe80::1 is unchanged, and that a global address with a nonzero second group keeps that group. An fec0 address with a nonzero second group is worth adding, because it guards the upper edge of the range.

@@ -24,6 +24,21 @@
         if (ones < 8) break;
     }
     return count;
+}
+
+// Whether the 16 bytes of an IPv6 address are a link-local unicast address (fe80::/10).
+bool isLinkLocalIPv6(const std::vector<std::uint8_t>& bytes) {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Clears the interface index that systems with a KAME-derived IPv6 stack can store in the second
+// 16-bit group of a link-local address. That group is zero in the address used on the network, so
+// an address without an embedded index is left as it is. The index itself is not needed: the
+// address is listed under its interface.
+void clearEmbeddedScope(std::vector<std::uint8_t>& bytes) {
+    if (!isLinkLocalIPv6(bytes)) return;
+    bytes[2] = 0;
+    bytes[3] = 0;
 }
 
 // The bytes of one field of a socket address of the given type; nullptr for a null address.
@@ -54,8 +69,12 @@
     switch (entry.ifa_addr->sa_family) {
         case AF_INET:
             return addressFrom(AddressFamily::kIPv4, entry, &sockaddr_in::sin_addr);
-        case AF_INET6:
-            return addressFrom(AddressFamily::kIPv6, entry, &sockaddr_in6::sin6_addr);
+        case AF_INET6: {
+            InterfaceAddress address =
+                addressFrom(AddressFamily::kIPv6, entry, &sockaddr_in6::sin6_addr);
+            clearEmbeddedScope(address.bytes);
+            return address;
+        }
         default:
             return std::nullopt;  // link-layer and other families carry no IP address
     }
